The submatrix cases that use a mode flag and gather anything do so into a 2 by 2 output. A gather that confuses the row count with the column count would therefore still pass. Please cover wide, tall, single-row and single-column outputs for the per-row modes, wide and tall ones for elementwise, and flagged gathers with zero columns. Also cover indices outside the source when the output is not square.

In addition, the checks for both exports should fail visibly when a few elements just past the end of the output array are overwritten. Today nothing looks there.

The helper `quantiles` allocates `x` with exactly `p.size()` elements, and `Submat::operator()` allocates `out` with exactly `outlen`. Both fill the buffer with `kHost`, so a test can tell an untouched element from a written one. That works inside the buffer. It says nothing about the memory right after it, which belongs to the host when the library is used for real.

The second weakness is in the shapes. The flagged calls that check indices outside the source all pass `nr` and `nc` as 2 and 2. With equal counts, an implementation that loops over `nc` rows of `nr` columns gives the same answer as the correct one. As far as I know, the other flagged calls that gather something are square as well, so no expected value depends on which count is the row count.

Take the present `onecolperrow` call with row indices 1, 2, 3, 1, column indices 7 and 4, and an `outlen` of 4. It expects `kHost`, `kHost`, 34, 14. Exchanging the two counts leaves that result as it is. If the gather also wrote a fifth element, the write would land past the vector, which is undefined behaviour and not a failed expectation. With the guard, the same call gets a buffer of 8 elements, and a changed element 4 fails with its index in the message.

For the shapes I want index arrays that can be read either way. With row indices 1, 2, 3, 3, 2, 1 and column indices 2, 4, 1, a 2 by 3 `onecolperrow` gather takes column 2 for the first output row and column 4 for the second. The result is 12, 22, 32, 34, 24, 14. The same arrays as a 3 by 2 gather give 12, 22, 34, 34, 21, 11. The third column index is deliberately a valid column, so exchanged counts produce a plain mismatch in the values instead of a read past the array.

`onerowperrow` gets the mirrored treatment, with row indices 3, 1, 2 and six column indices. Both per-row modes are also read as 1 by 3 and 3 by 1, because a single row or column is where a wrong stride shows most directly. In the 3 by 1 case, each output element must move on to the next entry of both arrays. For `elementwise` the two shapes must give identical output, since each output element has its own index pair. Those two calls mainly confirm that all six elements are written and the seventh is not.

For the overrun I could ask each test for a larger `outlen` and spell out another `kHost` in its expected vector. That would touch many existing expectations, and any later case could forget it. Putting the surplus into the two helpers covers every call made through them, while the vector they return keeps the length its callers compare against. `withoutGuard` checks the surplus and then cuts it off, so both helpers share one rule. The guard is four elements long, so a stray write further out still escapes it. It is meant for a loop that runs slightly too far, and it does not replace a memory checker.

The empty output needs a little more as well. The present lines cover zero rows by five columns under `elementwise`, and a negative `nr` without flags. A positive `nr` with `nc` equal to 0 is a different path through a nested loop, and each flagged mode should leave the output alone there. A 2 by 0 output has no elements, so `kHost` in both positions is the only sensible expectation. I leave out fractional, NaN and negative values of `nc`, because nothing in these lines settles what they should do.

Indices outside the source deserve a non-square case in each per-row mode. In a 2 by 3 `onecolperrow` gather, column 5 for the second output row has to leave all three of its elements alone, while row 0 in the first output row affects one element only. In a 3 by 2 `onerowperrow` gather, row 4 leaves the middle output row alone. Columns 0 and 5 each leave one element alone in the rows around it.

All of this relies only on what the tests already state: the source element at row r and column c is 10 r + c, and an index outside the source leaves the output element as the host had it. The header describes the source as row-major with 1-based indices, which agrees with that. I expect the library to satisfy the new cases as it stands, but they still have to be run.

The existing expectations keep their arguments and values. The helpers keep their signatures too, so no test has to change how it calls them. The only difference for existing cases is that they now also fail when one of the four guard elements changes.

@@ -12,12 +12,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSearchTol = 1e-8;
 constexpr double kHost = -7;  // what the host left in an output element
+constexpr size_t kGuard = 4;  // host elements behind each output array
+
+// Checks that the elements from len on are untouched and returns the first len.
+std::vector<double> withoutGuard(std::vector<double> out, size_t len) {
+    for (size_t i = len; i < out.size(); ++i) EXPECT_EQ(out[i], kHost) << "past the end: " << i;
+    out.resize(len);
+    return out;
+}
 
 std::vector<double> quantiles(double n, std::vector<double> p, std::vector<double> q,
                               std::vector<double> a, std::vector<double> b) {
-    std::vector<double> x(p.size(), kHost);
+    std::vector<double> x(p.size() + kGuard, kHost);
     EXPECT_EQ(dllquantile(&n, p.data(), q.data(), a.data(), b.data(), x.data()), 0);
-    return x;
+    return withoutGuard(x, p.size());
 }
 
 TEST(DllQuantile, ComputesEachElementAndSkipsRejectedOnes) {
@@ -56,11 +64,11 @@
 
     std::vector<double> operator()(std::vector<double> ri, std::vector<double> ci, double nr,
                                    double nc, double f1, double f2, double f3, size_t outlen) {
-        std::vector<double> out(outlen, kHost);
+        std::vector<double> out(outlen + kGuard, kHost);
         EXPECT_EQ(dllsubmat(&rows, &cols, src.data(), ri.data(), ci.data(), &nr, &nc, out.data(),
                             &f1, &f2, &f3),
                   0);
-        return out;
+        return withoutGuard(out, outlen);
     }
 };
 
@@ -85,6 +93,10 @@
     // Nothing to gather.
     EXPECT_EQ(g({1}, {1}, 0, 5, 0, 0, 1, 2), (V{kHost, kHost}));
     EXPECT_EQ(g({1}, {1}, -2, 1, 0, 0, 0, 2), (V{kHost, kHost}));
+    // Rows without columns are empty too in the modes that use nc.
+    EXPECT_EQ(g({1, 2}, {1, 2}, 2, 0, 0, 0, 1, 2), (V{kHost, kHost}));
+    EXPECT_EQ(g({1, 2}, {1, 2}, 2, 0, 1, 0, 0, 2), (V{kHost, kHost}));
+    EXPECT_EQ(g({1, 2}, {1, 2}, 2, 0, 0, 1, 0, 2), (V{kHost, kHost}));
 }
 
 TEST(DllSubmat, FractionalIndicesFollowTheOffsetRule) {
@@ -94,6 +106,29 @@
     // row 1.5 moves half a row, row 0.9 back by 0.4 of a row.
     EXPECT_EQ(g({2, 1.5, 1.5, 2.99, 3, 0.9}, {2.7, 1, 3, 1, 0.5, 3}, 6, 0, 0, 0, 0, 6),
               (V{22, 13, 21, 24, 31, 12}));
+}
+
+TEST(DllSubmat, OutputIsRowMajorWhenRowAndColumnCountsDiffer) {
+    Submat g;
+    using V = std::vector<double>;
+    // elementwise: the shape only sets the number of elements.
+    const V wide = {11, 14, 22, 23, 31, 34, kHost};
+    EXPECT_EQ(g({1, 1, 2, 2, 3, 3}, {1, 4, 2, 3, 1, 4}, 2, 3, 0, 0, 1, 7), wide);
+    EXPECT_EQ(g({1, 1, 2, 2, 3, 3}, {1, 4, 2, 3, 1, 4}, 3, 2, 0, 0, 1, 7), wide);
+    // onecolperrow: the same index arrays give a different output for each shape.
+    const V rowEach = {1, 2, 3, 3, 2, 1};
+    const V colPerRow = {2, 4, 1};
+    EXPECT_EQ(g(rowEach, colPerRow, 2, 3, 1, 0, 0, 7), (V{12, 22, 32, 34, 24, 14, kHost}));
+    EXPECT_EQ(g(rowEach, colPerRow, 3, 2, 1, 0, 0, 7), (V{12, 22, 34, 34, 21, 11, kHost}));
+    EXPECT_EQ(g(rowEach, colPerRow, 1, 3, 1, 0, 0, 4), (V{12, 22, 32, kHost}));
+    EXPECT_EQ(g(rowEach, colPerRow, 3, 1, 1, 0, 0, 4), (V{12, 24, 31, kHost}));
+    // onerowperrow: likewise with the roles of rows and columns exchanged.
+    const V rowPerRow = {3, 1, 2};
+    const V colEach = {1, 2, 3, 4, 3, 2};
+    EXPECT_EQ(g(rowPerRow, colEach, 2, 3, 0, 1, 0, 7), (V{31, 32, 33, 14, 13, 12, kHost}));
+    EXPECT_EQ(g(rowPerRow, colEach, 3, 2, 0, 1, 0, 7), (V{31, 32, 13, 14, 23, 22, kHost}));
+    EXPECT_EQ(g(rowPerRow, colEach, 1, 3, 0, 1, 0, 4), (V{31, 32, 33, kHost}));
+    EXPECT_EQ(g(rowPerRow, colEach, 3, 1, 0, 1, 0, 4), (V{31, 12, 23, kHost}));
 }
 
 TEST(DllSubmat, IndexOutsideTheSourceLeavesTheOutputElement) {
@@ -109,6 +144,11 @@
     EXPECT_EQ(g({1, 9, 2, 2}, {1, 1, 7, 4}, 2, 2, 0, 0, 1, 4), (V{11, kHost, kHost, 24}));
     EXPECT_EQ(g({1, 2, 3, 1}, {7, 4}, 2, 2, 1, 0, 0, 4), (V{kHost, kHost, 34, 14}));
     EXPECT_EQ(g({0, 2}, {1, 2, 3, 4}, 2, 2, 0, 1, 0, 4), (V{kHost, kHost, 23, 24}));
+    // A bad shared index leaves its whole output row, a bad per-element index one element.
+    EXPECT_EQ(g({1, 0, 3, 1, 2, 3}, {4, 5, 1}, 2, 3, 1, 0, 0, 6),
+              (V{14, kHost, 34, kHost, kHost, kHost}));
+    EXPECT_EQ(g({2, 4, 3}, {1, 0, 1, 2, 4, 5}, 3, 2, 0, 1, 0, 6),
+              (V{21, kHost, kHost, kHost, 34, kHost}));
     // A source with no rows or columns (or a NaN count) has no element to address.
     g.rows = 0;
     EXPECT_EQ(g({1}, {1}, 1, 0, 0, 0, 0, 1), (V{kHost}));
